When a copy merges into an existing folder, or comes to an item that is marked to be ignored, it sends no progress for the items that it doesn't copy. A long run of such items looks like a hung request, and a cancel is not noticed while the contents of an ignored folder are being measured. We want progress to keep arriving, at most about once a second, naming the item that is being passed over. Measuring an ignored folder should also respond to a cancel. Copies without such quiet stretches should report as they do today.

The gap is in `handle`. An item that is left out only adds its size to `processed_`, and an item that already exists during a merge skips `copy` and also just adds its size. Within `handle`, only the copying path calls `tell`, so the request keeps counting but says nothing. If a merge meets thousands of files that are already there, the user sees the name and value of the last copied item until something new has to be copied.

Ignored folders are worse. `size_of_contents` passes an empty callback to `folder_size`, although `folder_size` documents that it calls this callback for each item and that an exception from it ends the measurement. `handle` checks for a cancel once, before the measurement starts, and then the whole folder is walked without another check. The callback is the natural place for both the cancel check and the progress, so `size_of_contents` should accept one from its caller.

The catch clause in `size_of_contents` needs some thought, because it turns any `Error` into a size of 0. The cancellation type `Exception` is deliberately not an `Error`, so it passes through that clause and ends the copy. An unreadable folder still counts as 0 bytes, which is the tolerance we have today.

I don't want to call `tell` for every item that is passed over. That would queue a status for each existing file of a merge and change what short merges report. `ProgressInterval` already provides the right rate: `is_due()` is false until more than 1.0 seconds have gone by. I keep one as a member and start it anew whenever `tell` runs. It then measures the silence since the last progress of any kind, so passing over a few items right after a copied one adds no progress. An interval that ran independently of `tell` could fire immediately after a long file, which would be noise.

Statuses that the request holds back matter too. `report_soon` suggests that a status can wait a while before it goes out, and with nothing following it, the last one could probably wait through the whole quiet stretch. So I call `report_held()` for each item passed over, before looking at the interval. The copy already makes this call while it works on a file, so it should be cheap enough per item, but its cost over a very large tree still has to be checked.

The value must not count an item twice. Take a `total_size` of 1000, a `processed_` of 400 and an existing file of 200 bytes. Today `processed_` silently becomes 600. With the change, if more than a second has passed since the last progress, `tell(item, 1)` runs before the size is added and reports 0.6, and `processed_` then becomes 600 as before. For that reason the call has to come ahead of the addition, both for merged items and for files that are left out.

A folder has a size of 0 in `Item`, so the same call works for an ignored folder. With 400 of 1000 bytes done and 300 bytes inside the folder, the value stays at 0.4 during the measurement, and `processed_` is 700 afterwards. I can't let the value grow meanwhile, because the callback of `folder_size` carries no sizes. The name of the folder and the regular reports still show that the request is alive. One visible consequence is that `progress_`, which `progress()` returns, may now name an item that was passed over, which fits the description of `item_name` as the current item.

A test should merge a tree whose items all exist, slowly enough to exceed a second, and expect progress with their names and values that never fall. A quick merge should produce no additional progress statuses. Another test should cancel while a large ignored folder is being measured and expect the request to end as cancelled without finishing the walk. An ignored folder that can't be opened should still leave the rest of the copy unaffected.

@@ -13,6 +13,8 @@
 #include "utility/ExtendedAttributes.hpp"
 #include "utility/FileNames.hpp"
 
+#include <orv/utility/FunctionRef.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -58,11 +60,12 @@
     return ext == "orvresume" || ext == "jgd";
 }
 
-/// The size of all that lies in a folder, as far as it can be told.
-std::int64_t size_of_contents(const Url& folder)
+/// The size of all that lies in a folder, as far as it can be told. Calls `on_item` for each item;
+/// a cancellation that it throws ends the measurement.
+std::int64_t size_of_contents(const Url& folder, FunctionRef<void()> on_item)
 {
     try {
-        return folder_size(folder, [] {});
+        return folder_size(folder, on_item);
     } catch (const Error&) {
         return 0;
     }
@@ -95,9 +98,11 @@
     void enter(const TreeWalk& walk, const OpenedDestination& top);
     void leave(const TreeWalk& walk);
     bool handle(const Item& item, const DestinationFolder& destination);
+    void leave_out(const Item& item);
     void copy(const Item& item, const DestinationFolder& destination);
     void copy_file(const Item& item, const DestinationFolder& destination);
     void tell(const Item& item, float part_done);
+    void tell_passed_over(const Item& item);
     void settle_after_failure() noexcept;
 
     Request<CopyOperation>& request_;
@@ -106,6 +111,8 @@
     RecordCopies records_;
     ItemCopier copier_;
     std::int64_t processed_ = 0; // bytes
+    /// Begins anew with each progress, so that it is due only after a time without any.
+    ProgressInterval since_told_;
 
     std::optional<DestinationFolders> folders_;
     /// What becomes of the folder that was handled last, should the walk enter it.
@@ -203,13 +210,29 @@
     request_.check_cancelled();
     kept_.reset();
     if (is_left_out(item.source)) {
-        processed_ += item.is_folder() ? size_of_contents(item.source.url) : item.size();
+        leave_out(item);
         return false;
     }
     if (!plan_.merges || !exists_in(destination, item.name))
         copy(item, destination);
+    else
+        tell_passed_over(item);
     processed_ += item.size();
     return true;
+}
+
+/// Counts the item as done, a folder with all that lies in it.
+void TreeCopy::leave_out(const Item& item)
+{
+    tell_passed_over(item);
+    if (!item.is_folder()) {
+        processed_ += item.size();
+        return;
+    }
+    processed_ += size_of_contents(item.source.url, [&] {
+        request_.check_cancelled();
+        tell_passed_over(item);
+    });
 }
 
 void TreeCopy::copy(const Item& item, const DestinationFolder& destination)
@@ -248,6 +271,16 @@
     const float value = total > 0 ? std::clamp(done / total, 0.0F, 1.0F) : 0.0F;
     progress_ = {item.name, item.is_folder(), value};
     request_.report_soon(status::progress<CopyProgress>{progress_});
+    since_told_ = ProgressInterval();
+}
+
+/// Keeps the statuses coming while nothing is copied: many such items may follow each other. To be
+/// called before the size of the item is added to what is processed.
+void TreeCopy::tell_passed_over(const Item& item)
+{
+    request_.report_held();
+    if (since_told_.is_due())
+        tell(item, 1);
 }
 
 /// What was copied stays, so it gets what belongs to it.
